Seven effects have misspelled names, such as "Unven shred from bottom" and "Push and sqeeze down", and looking one up by its correct spelling finds nothing. The fully corrected names should find those effects too, while names accepted today keep working and displayed names stay as they are.

findEffect compares the given name with table[i].name through platform::sameText and returns i + 1 at the first match, otherwise 0. Letter case is forgiven, spelling is not. Since the table itself contains "Unven", "sqeeze", "apear" and "disapear", someone who types the proper English word gets 0. The picture show tests that result directly in an else-if, so a correctly spelled name is not taken as a table effect there.

The obvious alternative is to correct the strings in the table. I avoid that because effectName returns them, and the picture show returns that text as the name of its style. Names already written somewhere probably carry the old spelling, and they would stop matching. Approximate matching is also wrong here, because many effect names differ by a single word such as left or right. A short list that pairs each corrected name with its style number is exact and leaves the displayed text alone.

The list is searched only after the table loop has failed, so any name that matches a row today returns the same style as before. For example, "Uneven shred from bottom" gives 0 now and will give 76, the same style as "Unven shred from bottom". "push and squeeze down" also gives 0 now and will give 134, because the new comparison uses sameText as well. A name that is in neither place still gives 0. So does a half-corrected one, such as "Rectangles appear from left and disapear to right", since I accept just the full correction.

The style numbers in the list depend on the table's order, as the ranges in usesRandom do, so the comment has to say so. A test should check that each of the seven corrected names returns the same style as its misspelled counterpart, that effectName still gives the table's text for those styles, and that an unknown name still returns 0.

@@ -243,6 +243,25 @@
 // out a reference to it.
 const Effect none = {"", nothing};
 
+/// The corrected spelling of a misspelled table name, with the style of its row.
+struct Respelling {
+    const char* name;
+    int style;
+};
+
+// The table writes "Unven", "sqeeze", "apear" and "disapear", and keeps doing so because
+// effectName() hands those names out; findEffect() also takes the names below. The style numbers
+// follow the table's order.
+const Respelling respellings[] = {
+    {"Uneven shred from bottom", 76},
+    {"Push and squeeze down", 134},
+    {"Push and squeeze up", 135},
+    {"Rectangles appear from left and disappear to right", 145},
+    {"Rectangles appear from right and disappear to left", 146},
+    {"Rectangles appear from up and disappear to bottom", 147},
+    {"Rectangles appear from bottom and disappear to up", 148},
+};
+
 }  // namespace
 
 const Effect& effect(int style) {
@@ -261,6 +280,9 @@
     // from bottom" finds 18, never 33, and "Expand in from top" finds 25, never 34.
     for (int i = 0; i < EffectCount; ++i)
         if (platform::sameText(table[i].name, name)) return i + 1;
+    // The corrected spellings come second, so a name held by the table keeps its style.
+    for (const Respelling& s : respellings)
+        if (platform::sameText(s.name, name)) return s.style;
     // No match returns 0, which effect() maps to the empty row.
     return 0;
 }
